When `openTrustedFile` or `openTrustedFolder` gives no descriptor, the caller can't tell why. A path that doesn't exist, a folder that others may write, a loop of links and a relative path all look the same, so a caller can't tell "not installed" from "installed, but refused".

On failure, leave a reason in `errno`. Errors from system calls should come through as they are, and a refusal by the trust rules should have a value of its own. Which paths are accepted, and what is handed back for them, must not change.

Each way out of `walk` that finds something wrong returns a plain `UniqueFd()`. That holds for a path not starting with `/`, a failed `openat`, a folder failing `isSafeFolder`, too many links, and a target of the wrong kind. `openRoot` goes further and folds four different conditions into one such return. The result is correct, but the cause is lost at the point where it is known.

`errno` already holds something after a failure, but it can't be relied on. After a failed `openat` it probably still has the right value when the caller looks. After a refusal by `ownedByUserOrRoot` no system call has failed at all, so `errno` is whatever some earlier call left there. A caller reading it today could report a missing file when the real cause is a group-writable folder.

The need is practical. The pinentry search skips any folder for which `openTrustedFolder` gives nothing, which is right when the folder is missing. But it can't tell that case from a folder that exists and is refused, and the second one is something a user can repair. The callers only need a reason next to the empty result, not a different result type.

`errno` suits this because the signatures stay as they are and every present call compiles and behaves as before. An extra out parameter on the public functions, or a result type carrying an error, would have to be declared in the header and would touch callers that don't care. These functions are also close relatives of `open`, so an invalid descriptor together with `errno` is what a C++ programmer on this platform expects.

Setting `errno` directly inside `walk` is tempting, but it is fragile. The `UniqueFd` locals and the `MountVerdicts` tables are destroyed after the return value is built, and closing descriptors or freeing memory may overwrite `errno`. So `walk` and `openRoot` will store the reason in an `int& why`, through a small helper named `refuse` that also returns the empty `UniqueFd`. The two public functions then copy `why` into `errno` once `walk` has returned and its locals are gone.

For the trust rules I choose `EPERM` rather than `EACCES`. `openat` itself reports `EACCES` when the process has no search permission on a folder, and that is a different problem from a folder with too many writers. Owner, mode and mount refusals all share `EPERM`, since in each case the answer is that someone else may have a say in that step. `onTrustedMount` only returns a bool and also says false when it can't tell, so splitting that case further isn't possible here.

The remaining values follow what the kernel reports in similar cases. Exceeding `maxLinks` gives `ELOOP`, a link text that fills the whole `target` buffer gives `ENAMETOOLONG`, and an empty link text gives `ENOENT`. The present check on `length` joins a failed `readlinkat`, an empty text and an overlong one, so it has to become three checks, because only the first has a meaningful `errno`. A non-folder with names still left after it, or found where a folder is wanted, gives `ENOTDIR`. A folder found where a file is wanted gives `EISDIR`. A path that isn't absolute gives `EINVAL`.

Take `openTrustedFile("pinentry", uid)`. Under the present lines `starts_with('/')` is false and the caller gets an empty descriptor, with `errno` untouched. Under the new lines the descriptor is still empty and `errno` is `EINVAL`. Now take `openTrustedFile("/", uid)` on a system whose root folder passes the rules. There are no names, so the loop is skipped and the last check refuses because `wanted` is not `Target::folder`. Today that is an empty descriptor and nothing more, and with the change `errno` is `EISDIR`.

The order of the checks must stay as it is, because it decides which reason wins. A regular file in the middle of a path, inside a folder others may write, still fails `isClosedFolder` first and so reports `EPERM` rather than `ENOTDIR`. Splitting the joined conditions keeps their left-to-right order, so the same inputs are accepted and refused. On success I leave `errno` alone, and a comment by the public functions should say that it is meaningful only when no descriptor comes back.

Tests should set `errno` to an unrelated value before each call, so that a leftover can't pass for a reason. The useful cases are a missing name for `ENOENT`, a link to itself in a closed folder for `ELOOP`, a file in a folder others may write for `EPERM`, a relative path for `EINVAL`, and both kinds of wrong target for `EISDIR` and `ENOTDIR`. Each should also check that the descriptor is still empty, and the link test that fills `holder` and `name` should go on passing unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <string_view>
@@ -34,13 +35,20 @@
   names.insert(names.begin(), parts.begin(), parts.end());
 }
 
-// The root folder, held, if it passes the folder rule.
-UniqueFd openRoot(uid_t uid, MountVerdicts& mounts) {
+// No descriptor, and the reason for that (an errno value) in `why`. Not in errno itself, which
+// the closing of what the walk still holds could change.
+UniqueFd refuse(int& why, int reason) {
+  why = reason;
+  return UniqueFd();
+}
+
+// The root folder, held, if it passes the folder rule; else none, and the reason in `why`.
+UniqueFd openRoot(uid_t uid, MountVerdicts& mounts, int& why) {
   UniqueFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
-  if (root.get() < 0 || fstat(root.get(), &info) != 0 || !files::isSafeFolder(info, uid) ||
-      !onTrustedMount(root.get(), uid, mounts)) {
-    return UniqueFd();
+  if (root.get() < 0 || fstat(root.get(), &info) != 0) return refuse(why, errno);
+  if (!files::isSafeFolder(info, uid) || !onTrustedMount(root.get(), uid, mounts)) {
+    return refuse(why, EPERM);
   }
   return root;
 }
@@ -48,15 +56,17 @@
 enum class Target { file, folder };
 
 // The walk both kinds of target share: a trusted program, or a folder nobody else can change.
+// Where it gives none, `why` holds the reason, as an errno value.
 UniqueFd walk(const std::string& path, uid_t uid, Target wanted, UniqueFd* holder,
-              std::string* nameInHolder) {
-  if (!path.starts_with('/')) return UniqueFd();
+              std::string* nameInHolder, int& why) {
+  if (!path.starts_with('/')) return refuse(why, EINVAL);
   std::deque<std::string> names;
   prependNames(names, path);
   MountVerdicts mounts;
-  UniqueFd folder = openRoot(uid, mounts);
+  UniqueFd folder = openRoot(uid, mounts, why);
+  if (folder.get() < 0) return UniqueFd();
   struct stat folderInfo {};
-  if (folder.get() < 0 || fstat(folder.get(), &folderInfo) != 0) return UniqueFd();
+  if (fstat(folder.get(), &folderInfo) != 0) return refuse(why, errno);
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
@@ -65,53 +75,66 @@
     // Each step from the folder held, never by a path someone could have changed since.
     UniqueFd next(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (next.get() < 0 || fstat(next.get(), &info) != 0) return UniqueFd();
+    if (next.get() < 0 || fstat(next.get(), &info) != 0) return refuse(why, errno);
     // In a folder others may write (a sticky one), only an entry of ours or root's stays put.
-    if (!files::ownedByUserOrRoot(info, uid)) return UniqueFd();
+    if (!files::ownedByUserOrRoot(info, uid)) return refuse(why, EPERM);
     // Owners and modes mean something only where nobody else makes them up.
-    if (!onTrustedMount(next.get(), uid, mounts)) return UniqueFd();
+    if (!onTrustedMount(next.get(), uid, mounts)) return refuse(why, EPERM);
     if (S_ISDIR(info.st_mode)) {
-      if (!files::isSafeFolder(info, uid)) return UniqueFd();
+      if (!files::isSafeFolder(info, uid)) return refuse(why, EPERM);
       folder = std::move(next);
       folderInfo = info;
       continue;
     }
     // A folder that holds a link or the file itself takes no one else's entries at all.
-    if (!files::isClosedFolder(folderInfo, uid)) return UniqueFd();
+    if (!files::isClosedFolder(folderInfo, uid)) return refuse(why, EPERM);
     if (S_ISLNK(info.st_mode)) {
-      if (++links > maxLinks) return UniqueFd();
+      if (++links > maxLinks) return refuse(why, ELOOP);
       char target[PATH_MAX];
       ssize_t length = readlinkat(next.get(), "", target, sizeof target);
-      if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return UniqueFd();
+      if (length < 0) return refuse(why, errno);
+      if (length == 0) return refuse(why, ENOENT);
+      if (static_cast<std::size_t>(length) >= sizeof target) return refuse(why, ENAMETOOLONG);
       std::string_view text(target, static_cast<std::size_t>(length));
       prependNames(names, text);
       if (text.starts_with('/')) {
-        folder = openRoot(uid, mounts);
-        if (folder.get() < 0 || fstat(folder.get(), &folderInfo) != 0) return UniqueFd();
+        folder = openRoot(uid, mounts, why);
+        if (folder.get() < 0) return UniqueFd();
+        if (fstat(folder.get(), &folderInfo) != 0) return refuse(why, errno);
       }
       continue;
     }
-    if (wanted != Target::file || !names.empty() || !files::isTrustedProgram(info, uid)) {
-      return UniqueFd();
-    }
+    if (wanted != Target::file || !names.empty()) return refuse(why, ENOTDIR);
+    if (!files::isTrustedProgram(info, uid)) return refuse(why, EPERM);
     if (holder != nullptr) *holder = std::move(folder);
     if (nameInHolder != nullptr) *nameInHolder = name;
     return next;
   }
   // The path names a folder.
-  if (wanted != Target::folder || !files::isClosedFolder(folderInfo, uid)) return UniqueFd();
+  if (wanted != Target::folder) return refuse(why, EISDIR);
+  if (!files::isClosedFolder(folderInfo, uid)) return refuse(why, EPERM);
   return folder;
 }
 
 }  // namespace
 
+// Where either function gives no descriptor, errno says why: EPERM for a step that the trust
+// rules refuse, EINVAL for a path that isn't absolute, EISDIR or ENOTDIR for the wrong kind of
+// target, ELOOP for too many links, else what the lookup itself met (ENOENT, EACCES, ...).
+// Where they give one, errno means nothing.
 UniqueFd openTrustedFile(const std::string& path, uid_t uid, UniqueFd* holder,
                          std::string* nameInHolder) {
-  return walk(path, uid, Target::file, holder, nameInHolder);
+  int why = 0;
+  UniqueFd file = walk(path, uid, Target::file, holder, nameInHolder, why);
+  if (!file) errno = why;
+  return file;
 }
 
 UniqueFd openTrustedFolder(const std::string& path, uid_t uid) {
-  return walk(path, uid, Target::folder, nullptr, nullptr);
+  int why = 0;
+  UniqueFd folder = walk(path, uid, Target::folder, nullptr, nullptr, why);
+  if (!folder) errno = why;
+  return folder;
 }
 
 }  // namespace files
